Number fields in dialogs do not honour the type of the member behind them. Where long is wider than int, loading a long member outside the int range puts a wrapped number in the control and overwrites the member with it, and saving refuses such a number. A valid number with a long run of leading zeros is also refused, in ParseDialogInt too. Int, long and UINT fields should accept exactly what their type holds, and loading should leave the member alone. The number exchanges and range checks should share one implementation, with prompts and signatures unchanged.

The number side of this file is written out once per type, and the copies do not agree. The int overload of DDX_Text parses through ParseDialogInt, the UINT overload calls ParseLong and tests its own limits, and the long overload borrows the int overload through a local variable. DDV_MinMaxInt and DDV_MinMaxUInt are also the same function twice, apart from the type and the format specifier.

The worst of these is the long overload. It casts the member to int, exchanges that int, and then assigns it back to the member. The assignment happens in both directions, so a load, which should only read the member, also writes to it. Where long has 64 bits, any member outside the int range is changed just by opening the dialog.

Take a long member of 3000000000 on such a platform. On a load today, the cast gives -1294967296, the control receives that text, and the member becomes -1294967296 as well. If the user then confirms without touching the field, the wrong number is read back without complaint. With an exchange at the member's own width, the control receives "3000000000" and the member keeps its value.

Saving has the matching limit. The text "3000000000" is refused for a long member, because the int overload rejects everything above INT_MAX. The comment above the overload states this as intended, but it is a property of the shortcut and not of the type. Once loading shows such a number correctly, saving has to accept it too, otherwise a dialog would show a value that it then refuses to take back.

The second weakness is in ParseLong. To keep strtoll from overflowing, it refuses any number longer than 18 characters, and it counts the sign and leading zeros towards that length. The text "0000000000000000042" has 19 characters, so today it is refused although it plainly means 42. The length limit also rules out the upper end of a 64-bit long, so ParseLong cannot serve the long overload as it stands.

I therefore make the parser a template on the target type, ParseInteger. It skips blanks, notes the sign, and reads the digits as an unsigned long long with std::from_chars. That function reports a result that is out of range, so no length rule is needed, and leading zeros cost nothing. For the 19-character example the magnitude is 42, which fits int, long and UINT alike.

The sign needs care, because from_chars does not accept a leading plus, which the present parser allows. Handling the sign separately keeps "+5" valid. Since the digits are read into an unsigned type, from_chars also refuses a second sign, so "+-5" stays invalid. The cases "", "+", "1 2" and "3.5" stay refused: the first two have no digit, and the last two leave a non-blank character after the number.

The range test then compares the magnitude with the limit of the type. For a positive number this is the type's maximum. For a negative one it is the maximum plus one if the type is signed, and zero if it is unsigned. So "-2147483648" is accepted for int and "2147483648" is not. For UINT, "-1" is refused, while "-0" still gives 0 as it does today. The negative result is formed by unsigned subtraction and a cast, which avoids negating the smallest value in a signed type.

A smaller repair would be to return early from the long overload on a load and leave the rest alone. That would protect the member, but the wrapped text would still be shown and saving would still refuse the number. Writing a third full body for long would cure both and leave three copies to keep in step. One template, ExchangeInteger, covers the three types, and the only other thing that differs between them is the prompt, which becomes a parameter.

The prompts themselves stay as they are. int and long use kPromptInt, and the UINT text gets a named constant beside the others. The parser writes its output only on success, so a refused text leaves the member untouched, and this now holds for the UINT case without a separate local variable. ParseDialogInt keeps its local variable, because it accepts a null pointer when a caller only wants to test the text.

The range checks move into CheckRange, which keeps the same condition: nothing happens on a load, and both limits are allowed values. The limits are turned into text with std::to_string at their own type. A UINT limit above INT_MAX therefore still appears as a positive number, which is what the %u format ensures today.

Widening long has one consequence for callers. DDV_MinMaxInt takes an int, so a long member passed to it is narrowed at the call, and a number outside the int range could wrap into the permitted range. Today the int limit on reading prevents that. Callers pass members such as m_nPerGroup and m_nRepeat to this check; they are probably int, but it still has to be checked that no long member is paired with it. I note the restriction at the long overload, since the signatures are to stay.

The other visible effect is on the users of ParseDialogInt. The dialog code and the spin control both call it, so they accept long runs of leading zeros as well. That is wanted, because the same text should not be valid in one number field and invalid in another. What they get for every shorter text is the same, since both the accepted form and the int range are unchanged.

Tests should pin the boundaries of each type: INT_MIN and INT_MAX with their neighbours outside, and 0, 4294967295, -1 and 4294967296 for UINT. They should also cover "-0", "+5", "+-5" and the 19-character text for 42. For long, a load of 3000000000 should leave the member equal and show that number, and a following save should return it, provided that long has 64 bits on the test platform. A refused text should still show its prompt once and leave the member as it was.

@@ -4,13 +4,15 @@
  * remembers it; a DDV check relies on that memory and so must directly follow the DDX call for the
  * same control. A failure shows a prompt and throws CUserException through Fail, which skips the
  * remaining exchanges and is caught in CDialog::UpdateData. Values stored before the failure stay
- * stored.
+ * stored. The number fields share one parser and one exchange, which hold the text to the range of
+ * the member's own type.
  */
 #include "platform/ui/controls/DataExchange.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/base/MessageBox.h"
 #include "platform/ui/WindowApi.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr const char* kPromptInt = "请输入一个整数。";
+constexpr const char* kPromptUInt = "请输入一个正整数。";
 constexpr const char* kPromptIntRange = "请输入一个在 %1 和 %2 之间的整数。";
 constexpr const char* kPromptMaxChars = "请输入不超过 %1 个字符。";
 
@@ -42,31 +45,65 @@
 }
 
 // Accepts blanks, an optional sign and at least one digit, then blanks up to the end: " -12 "
-// gives -12, while "", "+", "1 2" and "3.5" are refused. `out` is written on success only.
-bool ParseLong(const CString& text, long long* out) {
+// gives -12, while "", "+", "1 2" and "3.5" are refused, and so is a number that T cannot hold.
+// `out` is written on success only.
+template <class T>
+bool ParseInteger(const CString& text, T* out) {
   const char* s = text.GetString();
+  const char* end = s + text.GetLength();
   while (*s == ' ' || *s == '\t') ++s;
-  const char* start = s;
+  const bool negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
-  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
-  const char* end = s;
+  // Read without the sign into an unsigned type, for which from_chars refuses a second sign. It
+  // also reports a number too large for that type, so leading zeros need no length limit.
+  unsigned long long magnitude = 0;
+  const auto [rest, error] = std::from_chars(s, end, magnitude);
+  if (error != std::errc()) return false;
+  s = rest;
   while (*s == ' ' || *s == '\t') ++s;
   if (*s) return false;
-  // Sign and leading zeros count towards the 18 characters. Any number that short fits a long
-  // long, so strtoll cannot overflow and the callers can compare against their own range.
-  if (end - start > 18) return false;
-  *out = std::strtoll(std::string(start, end).c_str(), nullptr, 10);
+  // A signed type reaches one further below zero than above it. An unsigned type has only zero
+  // there: "-0" gives 0 and "-1" is refused.
+  unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (magnitude > limit) return false;
+  *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
+
+// The exchange of a number field. A load only reads the member; a refused text shows `prompt` and
+// leaves the member's old value.
+template <class T>
+void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* prompt) {
+  HWND h = dx->PrepareEditCtrl(id);
+  if (!h) return;
+  if (dx->m_bSaveAndValidate) {
+    if (!ParseInteger(ControlText(h), &value)) {
+      Prompt(prompt);
+      dx->Fail();
+    }
+  } else {
+    SetTextIfChanged(h, std::to_string(value));
+  }
+}
+
+// Checks on saving only, so loading a member outside the range raises no prompt. Both limits are
+// allowed values: with 1 to 10, 10 passes and 11 fails. The limits are written at their own type,
+// so unsigned limits above INT_MAX do not appear negative in the prompt.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue) {
+  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+  Prompt(FormatPrompt(kPromptIntRange, std::to_string(minValue), std::to_string(maxValue)));
+  dx->Fail();
+}
 }  // namespace
 
 bool ParseDialogInt(const CString& text, int* value) {
-  long long v = 0;
-  // For example 2147483648 parses but exceeds INT_MAX, so it is refused rather than wrapped.
-  if (!ParseLong(text, &v) || v < INT_MIN || v > INT_MAX) return false;
+  int v = 0;
+  // For example 2147483648 exceeds INT_MAX, so it is refused rather than wrapped.
+  if (!ParseInteger(text, &v)) return false;
   // A null `value` merely tests the text; on failure the caller's variable is untouched.
-  if (value) *value = static_cast<int>(v);
+  if (value) *value = v;
   return true;
 }
 
@@ -126,47 +163,14 @@
   }
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate) {
-    // Parses straight into the member, which keeps its old value when the text is refused.
-    if (!ParseDialogInt(ControlText(h), &value)) {
-      Prompt(kPromptInt);
-      dx->Fail();
-    }
-  } else {
-    CString text;
-    text.Format("%d", value);
-    SetTextIfChanged(h, text);
-  }
-}
-
-// Goes through the int overload, so text read from the control is held to the int range.
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-  int v = static_cast<int>(value);
-  DDX_Text(dx, id, v);
-  value = v;
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate) {
-    long long v = 0;
-    // The wider type lets both limits be tested before the cast: -1 and 4294967296 are refused, 0
-    // and 4294967295 accepted.
-    if (!ParseLong(ControlText(h), &v) || v < 0 || v > UINT_MAX) {
-      Prompt("请输入一个正整数。");
-      dx->Fail();
-    }
-    value = static_cast<UINT>(v);
-  } else {
-    CString text;
-    text.Format("%u", value);
-    SetTextIfChanged(h, text);
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, kPromptInt); }
+
+// Exchanged at the full width of long, which may exceed that of int. DDV_MinMaxInt takes an int
+// and so cannot check a long member whose value lies outside the int range.
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, kPromptInt); }
+
+// -1 and 4294967296 are refused, 0 and 4294967295 accepted.
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, kPromptUInt); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
@@ -283,22 +287,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // Checks on saving only, so loading a member outside the range raises no prompt. Both limits are
-  // allowed values: with 1 to 10, 10 passes and 11 fails.
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString a, b;
-  a.Format("%d", minValue);
-  b.Format("%d", maxValue);
-  Prompt(FormatPrompt(kPromptIntRange, a, b));
-  dx->Fail();
-}
-
-// Formats the limits with %u, so limits above INT_MAX do not appear negative in the prompt.
+  CheckRange(dx, value, minValue, maxValue);
+}
+
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString a, b;
-  a.Format("%u", minValue);
-  b.Format("%u", maxValue);
-  Prompt(FormatPrompt(kPromptIntRange, a, b));
-  dx->Fail();
-}
+  CheckRange(dx, value, minValue, maxValue);
+}
